On processors with AVX2, `EncodeWholeGroups` stops its wide steps too early. A step codes 24 bytes but starts only where 28 remain, so up to 27 bytes at the end of a run fall back to the table lookups. A 24-byte run gets no wide step at all, and a 48-byte run gets one instead of two.

Runs of 24 bytes or more should be coded by wide steps up to their last whole group, without reading beyond the input. The characters and the returned count must stay the same. Input and output may be required not to overlap.

The fault is in the loop bound of `EncodeWide`. A step consumes 24 bytes and produces 32 characters, yet the loop runs only while `i + 28 <= Len`. The extra 4 bytes come from the second load, which takes 16 bytes from `In + i + 12` and uses 12 of them. The bound is right for those loads, but it describes how they are placed and not how much work a step does. Whatever is left goes from `EncodeWholeGroups` to `EncodeNarrow`, so the output is correct and only the choice of path is wrong.

The loss is largest on short runs. With `Len` 24 the test is 28 <= 24, so `done` is 0 and the tables code the whole run. With `Len` 48 the first test passes, but the second is 52 <= 48, so `done` is 24 and half the run is coded by table lookups. A tail can be as long as 27 bytes, which is more than a full step. On a very long run this hardly matters, but a caller that codes one text line at a time would pay for it on every call.

The first part of the cure is to make a step read exactly its own 24 bytes. If the high lane loads from `In + i + 8`, its 16 bytes end at `i + 24`, and the 12 it needs are the last 12 of the load instead of the first 12. The second row of `spread` then has to pick each byte 4 positions later: 1, 0, 2, 1 becomes 5, 4, 6, 5, and the final group becomes 14, 13, 15, 14. After that shuffle `bytes` holds the same values as before, so the masks, the multiplications and the row lookups need no change.

That alone fixes runs that are a multiple of 24, but other lengths would still leave up to 21 bytes to the tables. For those I let the last step start 24 bytes before the end of the whole groups, so it overlaps the step before it. Both 24 and the length of the whole groups are multiples of 3, so the last step still starts on a group boundary. The groups it codes a second time give the same characters, stored in the same places. The store address therefore has to follow from the input position, as `Out + i / 3 * 4`, because `Out` can no longer simply advance by 32 per step.

I considered keeping the 28-byte bound and copying the tail into a padded local buffer for one more step. That needs two extra copies and a rule for how many of the 32 characters count. The overlapping step needs neither, and the loop keeps a single body, with `std::min` choosing the start position. When only 3 bytes are left over, the cost is a full step in place of one group of table lookups, which I accept for the simpler rule.

A run of 57 bytes shows the difference. Today steps start at 0 and 24, `done` is 48, and `EncodeNarrow` codes the remaining 9 bytes, for 64 + 12 = 76 characters. With the new loop the steps start at 0, 24 and 33. The last one reads bytes 33 to 56 and writes characters 44 to 75, of which 44 to 63 are already there with the same values. The result is again 76. For 48 bytes the steps start at 0 and 24, with no overlap, and the count is 64 both before and after.

`EncodeWholeGroups` becomes a plain choice between the two paths. Once a run has 24 bytes, the wide path reaches its last whole group, so nothing remains to hand over, and `EncodeWide` can return the number of characters directly. Shorter runs must not enter it, because the last start position would be negative, so the length test sits next to the `FWide` test. The documented input length is a multiple of 3. I still round down inside the wide path, so that one or two stray bytes are ignored, just as the table loop ignores them through its `i + 3 <= Len` condition.

The overlap brings one new condition: input that a step has already read may be read again after output has been written. A caller that coded within a single buffer could therefore get wrong characters. The two encoders in the program pass separate buffers, `FInput` with `FChars` and `data` with `chars`, so neither should be affected. The comment on the wide path should state the condition, and anyone adding a caller needs to respect it.

A test should compare the output with a simple reference coder for every multiple of 3 from 0 to somewhat above 72, using bytes that vary by position. That range covers runs below one step, exact multiples of 24 and each possible overlap. It should also check the returned count and that the character just after the output is untouched. Placing the input at the very end of a heap allocation lets an address checker confirm that a step reads nothing past it.

@@ -1,5 +1,6 @@
 #include "mail/SixBitCoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,16 +11,23 @@
 
 namespace {
 
+// The bytes that one wide step codes, as 32 characters. A shorter run is left to the tables.
+constexpr int kWideBytes = 24;
+
 #if defined(__x86_64__)
 
 // 24 bytes in each step: each 128-bit lane takes 12 of them, spreads every 3 over 4 bytes as
 // [b1 b0 b2 b1], pulls the four 6-bit values into the low bits of those bytes, and looks each up
-// in the alphabet's four rows of 16. The loads read 4 bytes past the 24, so a step starts only
-// where 28 bytes remain. Returns the number of bytes coded (a multiple of 24).
+// in the alphabet's four rows of 16. The high lane's 16-byte load starts 8 bytes into the step, so
+// the 12 bytes it takes are the last of that load and a step reads nothing beyond its 24.
+// Len must be at least 24. Where the whole groups are no multiple of 24 bytes, the last step starts
+// 24 bytes before their end and codes some groups a second time, to the same characters; In and Out
+// must therefore not overlap. Returns the number of characters written.
 __attribute__((target("avx2"))) int EncodeWide(const std::uint8_t* In, int Len,
                                                const char (*Rows)[16], char* Out) {
+  // The high lane's indices are 4 further on, past the bytes that belong to the low lane.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i highMask = _mm256_set1_epi32(0x0fc0fc00);
   const __m256i highShift = _mm256_set1_epi32(0x04000040);
   const __m256i lowMask = _mm256_set1_epi32(0x003f03f0);
@@ -30,10 +38,13 @@
   }
   const __m256i above15 = _mm256_set1_epi8(15), above31 = _mm256_set1_epi8(31),
                 above47 = _mm256_set1_epi8(47);
-  int i = 0;
-  for (; i + 28 <= Len; i += 24, Out += 32) {
+  const int whole = Len - Len % 3;
+  for (int next = 0; next < whole; next += kWideBytes) {
+    // Only the last step can be moved back; it still starts on a group, as both terms are
+    // multiples of 3.
+    const int i = std::min(next, whole - kWideBytes);
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i + 8));
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
     const __m256i values =
         _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(bytes, highMask), highShift),
@@ -45,9 +56,9 @@
                                _mm256_cmpgt_epi8(values, above31));
     chars = _mm256_blendv_epi8(chars, _mm256_shuffle_epi8(row[3], values),
                                _mm256_cmpgt_epi8(values, above47));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), chars);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i / 3 * 4), chars);
   }
-  return i;
+  return whole / 3 * 4;
 }
 
 bool HasWideSteps() { return __builtin_cpu_supports("avx2"); }
@@ -70,8 +81,11 @@
 }
 
 int TSixBitCoder::EncodeWholeGroups(const std::uint8_t* In, int Len, char* Out) const {
-  const int done = FWide ? EncodeWide(In, Len, FRows, Out) : 0;
-  return done / 3 * 4 + EncodeNarrow(In + done, Len - done, Out + done / 3 * 4);
+  // The wide steps reach the last whole group of any run that fills one of them.
+  if (FWide && Len >= kWideBytes) {
+    return EncodeWide(In, Len, FRows, Out);
+  }
+  return EncodeNarrow(In, Len, Out);
 }
 
 int TSixBitCoder::EncodeNarrow(const std::uint8_t* In, int Len, char* Out) const {
